When a track has outgrown its limit, the thinner doubles its tolerance and runs the whole Douglas-Peucker split again over the remaining points, and it repeats this until the track fits. A recording that needs a much coarser tolerance therefore pays for many full splits in one call, while new points are still arriving. Simplifying should split the track once per call, however many times the tolerance has to double. The result must not change: the same points stay, including the first and the last, and the tolerance ends at the same value as today.

The outer loop in `simplify` runs while `m_points` holds more than `kMaxPoints` points. Each round doubles `m_toleranceM`, builds a fresh `keep` array, starts again from one span covering the whole track, and splits spans until the worst point of each lies within the tolerance. Only then does it compact the vector and test the size again. If the track is still too long, everything the round worked out about the shape is thrown away.

That waste depends on how far the tolerance is from where it needs to be. The class starts it at 0.01 m, so a track that only fits at 5.12 m needs nine doublings, and the present code does nine complete splits for them. The early rounds are also the least useful ones, because at a tolerance of a few centimetres a moving receiver probably loses few points, so the next round works on nearly as many points as the one before.

The rounds repeat each other's work. A split at a tolerance of 4 starts from the same two ends as the split at 2, and wherever a span's worst distance exceeds 4, its worst point also exceeded 2 and so survived the earlier round. The coarser round therefore walks down the same tree of splits and merely stops sooner. A single tree built at the first doubled tolerance already contains every decision that the later rounds make.

So I want to build that tree once and record, for each point, the tolerance at which it drops out. After that, raising the tolerance is a comparison against a stored number. `dropAt` holds those numbers, and the loop that doubles `m_toleranceM` only counts how many points still exceed it.

The number stored for a point cannot simply be its own `worst` distance. A point is only reached if every split above it also happened, so the smallest distance along that path decides. Each `Span` therefore carries a `limit`, which is the smallest split distance that led to it, and a split stores `std::min(worst, limit)` and hands the same value to both halves. The full track starts with an infinite limit, because nothing has to happen before its first split.

A small example in metres shows why the cap matters. Take A at (0, 0), B at (15, 0), C at (10, 3) and E at (100, 0), in that order, with the tolerance just doubled to 2. The full span splits at C, which is 3 off the line. In the span from A to C, B lies beyond C and is about 5.8 from the segment, so it is a split as well. At a tolerance of 2 the present code keeps all four points.

Suppose the limit forces another doubling, to 4. The present code starts over, finds that C's distance of 3 is not above 4, and keeps only A and E. B goes too, although its own distance of 5.8 is above 4, because its span never comes into being. Under the new lines C stores 3 and B stores the smaller of 5.8 and 3, which is also 3, so both drop at 4 and the result is again A and E. Storing 5.8 for B would wrongly keep it.

I considered two other ways. Growing the tolerance faster than by doubling would also cut the number of splits, but it would overshoot and change which points remain, and `add` relies on the raised value afterwards. Splitting down to zero tolerance and then picking exactly `kMaxPoints` points would need no doubling, but it gives a different track and does more splitting than necessary. Stopping at the first doubled tolerance is enough, since the tolerance only grows from there, and points that no split lands on can stay at 0.

The ends need care. Today `keep.front()` and `keep.back()` are set outright, so they survive any tolerance. If I gave them an infinite stored value instead, they would fail the strict comparison should garbage coordinates ever drive the tolerance itself to infinity. `isKept` therefore tests the two end indices directly. For inner points it uses the same strict comparison as the present split condition, so a point whose stored value equals the tolerance is dropped.

The entry condition has to survive the loss of the outer loop. A call with at most `kMaxPoints` points does nothing today, not even raise the tolerance, so an early return takes over that role. After it, the first doubling is unconditional, just as it is in the first round now. The compaction can still write into `m_points` in place, because `isKept` looks only at the index, the stored values and the tolerance.

The cost is one `double` per point in place of one `char`, plus a slightly larger span entry, and both live only for the duration of the call. The counting pass is linear and needs no geometry, so nine doublings become one split and nine cheap counts. The one remaining split can still be slow on an awkward shape, but it is no slower in kind than the first round of the present code. The Douglas-Peucker scan inside each span stays as it is.

A test should pin down equivalence rather than speed. The useful case is a track that needs several doublings, compared point by point with a plain reference that splits the survivors again each round, together with a check of `toleranceM()`. It should contain some doubling back like the one around B and C, since that is what exposes a missing cap. A second case can check that the first and last points remain and that the result of `finish` never exceeds `kMaxPoints`.

@@ -4,11 +4,14 @@
  * finish appends the held point and simplifies once more if the track is over kMaxPoints.
  * Distances use a flat approximation whose metres per longitude degree are fixed from the first
  * point's latitude.
+ * simplify splits the track once per call and notes for each point the tolerance at which it drops
+ * out, so that doubling the tolerance again only takes a recount.
  */
 #include "capture/TrackThinner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace gcs {
@@ -18,6 +21,16 @@
 constexpr double kMetresPerLatDeg = 110574.0;
 constexpr double kMetresPerLonDegAtEquator = 111320.0;
 constexpr double kPi = 3.14159265358979323846;
+
+/// A stretch of the track still to be split, given by the indices of its ends.
+struct Span
+{
+    size_t first;
+    size_t last;
+    /// The smallest distance among the splits that led to this span, in metres. At a tolerance
+    /// of this or more the span would not have come about.
+    double limit;
+};
 
 } // namespace
 
@@ -79,17 +92,21 @@
 
 void TrackThinner::simplify()
 {
-    while (m_points.size() > size_t(kMaxPoints)) {
-        // Doubled before each pass and kept raised afterwards, so add also skips closer points
-        // from then on. Passes repeat until the track fits.
-        m_toleranceM *= 2;
+    if (m_points.size() <= size_t(kMaxPoints))
+        return;
+    const size_t lastIndex = m_points.size() - 1;
+    // Doubled at least once per call and kept raised afterwards, so add also skips closer points
+    // from then on.
+    m_toleranceM *= 2;
+    // For each inner point, the tolerance at which it drops out of the track.
+    const std::vector<double> dropAt = [this, lastIndex] {
         // Douglas-Peucker without recursion: a span is split at its point furthest from
         // the line between its ends while that point is further than the tolerance.
-        std::vector<char> keep(m_points.size(), 0);
-        keep.front() = keep.back() = 1;
-        std::vector<std::pair<size_t, size_t>> spans { { 0, m_points.size() - 1 } };
+        // Points that no split lands on stay at 0, so they drop out at any tolerance.
+        std::vector<double> result(m_points.size(), 0.0);
+        std::vector<Span> spans { { 0, lastIndex, std::numeric_limits<double>::infinity() } };
         while (!spans.empty()) {
-            const auto [first, last] = spans.back();
+            const auto [first, last, limit] = spans.back();
             spans.pop_back();
             double worst = 0;
             size_t at = first;
@@ -100,20 +117,40 @@
                     at = i;
                 }
             }
-            // A span whose inner points all lie within the tolerance keeps only its ends.
+            // A span whose inner points all lie within the tolerance keeps only its ends. The
+            // tolerance only grows from here, so such a span needs no splitting later either.
             if (worst > m_toleranceM) {
-                keep[at] = 1;
-                spans.push_back({ first, at });
-                spans.push_back({ at, last });
+                // The point is reached only through the splits before it, so the smallest of
+                // their distances caps its own.
+                const double reach = std::min(worst, limit);
+                result[at] = reach;
+                spans.push_back({ first, at, reach });
+                spans.push_back({ at, last, reach });
             }
         }
-        size_t out = 0;
-        for (size_t i = 0; i < m_points.size(); ++i) {
-            if (keep[i])
-                m_points[out++] = m_points[i];
+        return result;
+    }();
+    // The first and the last point stay whatever the tolerance.
+    const auto isKept = [&](size_t i) {
+        return i == 0 || i == lastIndex || dropAt[i] > m_toleranceM;
+    };
+    const auto keptCount = [&] {
+        size_t count = 0;
+        for (size_t i = 0; i <= lastIndex; ++i) {
+            if (isKept(i))
+                ++count;
         }
-        m_points.resize(out);
+        return count;
+    };
+    // Splitting the remaining points afresh at the doubled tolerance would keep the same ones.
+    while (keptCount() > size_t(kMaxPoints))
+        m_toleranceM *= 2;
+    size_t out = 0;
+    for (size_t i = 0; i <= lastIndex; ++i) {
+        if (isKept(i))
+            m_points[out++] = m_points[i];
     }
+    m_points.resize(out);
 }
 
 } // namespace gcs
